The character action queue tests mostly check how many actions are queued and how many are set aside. They do not check which actions those are, or what a set-aside action is waiting for. A hit held by the wrong trigger, or the wrong action left in the queue, can pass at many of the checked moments. Where a hit or a projectile waits, the tests should pin down which action waits and on what. They should also cover queue order before the first update, two characters' queues not holding each other back, and a hit queued while its swing is already under way.

The tests around a waiting hit describe something precise in their comments. The hit behind an attack waits on the hit trigger, is passed to the end trigger at the hit moment, and holds a cast time behind it until the end. The checks under those comments are weaker than the comments. They compare `QueueCount` of the main queue, `QueueCount` of the sideline queue, `Blocked()`, and in places the number of pending triggers of a type. No check there asks which action was counted or which trigger holds it.

The table in `AttackThenHitWaitsForTheSwingsMoments` shows the gap best. The rows at 0.02 and 0.97 both expect a blocked view with one action queued and one sidelined. The only thing that tells the two moments apart, besides the animation kind, is that the pending hit trigger count drops from 1 to 0. That count shows that the swing's hit trigger is gone. It does not show that the hit action was on that trigger before, or that it is on the end trigger now.

Consider a program that attaches the hit to the end trigger from the start. At 0.02 the attack still makes both triggers, so the present row sees kind 35, one hit trigger, one end trigger, a blocked view, one queued action and one sidelined action, and it passes. At 0.97 and 1.02 the values also agree, because the hit is freed at the end either way. The queue would be wrong for almost the whole swing and this table would stay green.

With the state compared as a whole, the expected value at 0.02 is a queue holding code 24, a sidelined code 0 on trigger type 8, and a blocked view. The wrong program gives code 0 on trigger type 6, so the comparison fails in the first row. The failure message prints both sides with codes and trigger types. At 0.97 the expected trigger type becomes 6, which is the handover that the row's comment already describes.

The information is all reachable from the test. `ActionChar` carries its code and stands in the view's main or sideline queue, and a `CTrigger` keeps the actions waiting for it in `m_actions`. `WaitsOn` walks the view's trigger list and returns the type of the trigger whose list holds the given action. It walks the whole list of each trigger instead of taking only its first action, so it stays right if a test ever puts two actions on one trigger. If no trigger holds the action it returns `TRIGGER_TYPES`, which is one past the last type and so cannot equal a real one.

I put both queues and the blocked state into one comparable value, `SeenQueues`, with a stream operator. The file already does this for a view's triggers with `SeenTrigger`, so the style is familiar here. The alternative is to add another `EXPECT_EQ` for the code and one for the trigger at each place. That doubles the lines, and it invites the next test to leave one of them out again. A single value makes the complete statement the shortest one to write.

Most of these places describe the same situation, a single hit waiting and possibly something behind it. `HitWaits` builds that expected value from the trigger type and the codes held back. A view with nothing left compares equal to a default `SeenQueues`, whose `blocked` is false. That keeps the expectations on one line and avoids repeating nested braces inside gtest macros.

The conversion must not loosen anything. Each replaced count follows from the new value, because vectors that are equal have equal lengths, and `Blocked()` is part of the comparison. The pending trigger counts are a separate fact, since a trigger can be pending with no action on it, so those checks stay beside the new ones. The checks of the animation kind, the cast time override and the log stay as well.

Some places become stricter than before, so I check that each added expectation follows from behaviour the tests already establish. In the catch-up test, the 1.9 s old queue holds only an attack and a hit. With the hit sidelined, the main queue has to be empty. In the congestion test, the cast time plays at 26.05 and was held only by the block, so the view is unblocked afterwards. At 31.0 one action is still queued from the second attack, hit and cast time. That can only be the cast time behind a waiting hit, and a 100 s swing is nowhere near its hit moment by then.

The deferred call test gains the most from naming the trigger. At 1.005 its message says that the first hit waits for its end at 1.01, and now the end trigger is actually checked. At 1.02 the first attacker has nothing left, while the later attacker's hit still waits on its hit trigger, because its 3 s swing ends at 1.51 and its hit moment comes 0.05 s earlier.

The projectile test is a little different. I do not want it to depend on the code under which the projectile is queued, because that test's subject is the moment at which the projectile launches. It therefore asserts that one action is sidelined and asks `WaitsOn` for that action's trigger, which has to be the action end. After the next step the whole state has to be empty and unblocked.

Three cases are worth adding now that the state can be expressed. The first queues an attack, a hit and a cast time at clock readings 0.25 s apart without a view update. It checks their order, agent and time stamp, which matters because the pump's pace depends on the age of the queue's head. The second gives one character a waiting hit and another a lone cast time of 0.25. The second character's action must play in the first frame, and the first character's 0.5 must play only after its swing ends.

The third new case queues the hit 0.3 s into a swing that already runs. The hit has to join the pending hit trigger of that swing, so there is still exactly one, and then follow the same moments as in the table: on the end trigger at 0.97 and gone at 1.02. The existing tests queue the attack and the hit together, so a hit that made its own immediate trigger in spite of a running swing would probably slip through when it arrives late. `AHitWithoutASwingFiresOnTheNextUpdate` covers the opposite case, where making its own trigger is correct.

`QueueCount` remains useful where only a number is meant, as in the projectile test, so I keep it. Only the test file changes, and the helpers live in its anonymous namespace. The things to confirm when the tests run are the strict expectations on the trigger type, especially in the late hit case, because they state directly what the older checks only implied.

@@ -45,6 +45,57 @@
     return n;
 }
 
+// The type of the view's trigger whose list holds the action, or
+// TRIGGER_TYPES when none does.
+uint32_t WaitsOn(const CAvChar* v, const ActionChar* action) {
+    for (CTrigger* t = v->m_triggerList.Head(); t; t = v->m_triggerList.Next(t))
+        for (void* held = t->m_actions.Head(); held; held = t->m_actions.Next(held))
+            if (held == action)
+                return t->m_type;
+    return IAgentView::TRIGGER_TYPES;
+}
+
+// An action set aside on a view and the type of the trigger it waits for.
+struct SidelinedAction {
+    uint32_t code, trigger;
+    bool     operator==(const SidelinedAction&) const = default;
+};
+
+// A view's queues as a test compares them: the codes still to play and the
+// actions set aside, each in its queue's order, and whether the view is
+// blocked. The default is a view with nothing left to do.
+struct SeenQueues {
+    std::vector<uint32_t>        queued;
+    std::vector<SidelinedAction> sidelined;
+    bool                         blocked = false;
+    bool                         operator==(const SeenQueues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenQueues& q) {
+    out << "{queued";
+    for (uint32_t code : q.queued)
+        out << " " << code;
+    out << ", sidelined";
+    for (const SidelinedAction& a : q.sidelined)
+        out << " " << a.code << " on trigger " << a.trigger;
+    return out << (q.blocked ? ", blocked}" : ", not blocked}");
+}
+
+SeenQueues QueuesOf(const CAvChar* v) {
+    SeenQueues seen;
+    for (ActionChar* a = v->m_actionQueue.Head(); a; a = v->m_actionQueue.Next(a))
+        seen.queued.push_back(a->code);
+    for (ActionChar* a = v->m_actionSidelineQueue.Head(); a; a = v->m_actionSidelineQueue.Next(a))
+        seen.sidelined.push_back({a->code, WaitsOn(v, a)});
+    seen.blocked = v->Blocked();
+    return seen;
+}
+
+// One hit waits for a trigger of the type and holds back the codes queued.
+SeenQueues HitWaits(uint32_t trigger, const std::vector<uint32_t>& queued = {}) {
+    return {queued, {{CHAR_ACTION_HIT, trigger}}, true};
+}
+
 // A trigger of a view's list as a test compares it.
 struct SeenTrigger {
     uint32_t type, value;
@@ -75,23 +126,25 @@
     AvCharQueueAction(3, CHAR_ACTION_ATTACK, {0, 0});
     AvCharQueueAction(3, CHAR_ACTION_HIT);
     AvCharQueueAction(3, CHAR_ACTION_CAST_TIME, {AvArgFloat(0.5f)});
-    EXPECT_EQ(QueueCount(v->m_actionQueue), 3u) << "nothing plays before the view's update";
+    EXPECT_EQ(QueuesOf(v), (SeenQueues{{CHAR_ACTION_ATTACK, CHAR_ACTION_HIT, CHAR_ACTION_CAST_TIME}, {}, false}))
+        << "nothing plays before the view's update";
     const double t0 = AvTriggerGetClock();
     Step(0.01f);  // the swing starts at t0 + 0.01
+    const SeenQueues onHit = HitWaits(CHAR_TRIGGER_HIT, {CHAR_ACTION_CAST_TIME});
+    const SeenQueues onEnd = HitWaits(CHAR_TRIGGER_ACTION_END, {CHAR_ACTION_CAST_TIME});
     struct Row {
-        double   at;
-        uint32_t kind;
-        uint32_t hitPending, endPending;
-        bool     blocked;
-        uint32_t queued, sidelined;
+        double     at;
+        uint32_t   kind;
+        uint32_t   hitPending, endPending;
+        SeenQueues queues;
     } rows[] = {
-        {0.02, 35, 1, 1, true, 1, 1},   // raised; the hit waits on the hit trigger
-        {0.505, 35, 1, 1, true, 1, 1},
-        {0.52, 41, 1, 1, true, 1, 1},   // the hold's end (at 0.51) released the attack
-        {0.90, 41, 1, 1, true, 1, 1},
-        {0.97, 41, 0, 1, true, 1, 1},   // the hit moment passed it to the end trigger
-        {1.005, 41, 0, 1, true, 1, 1},
-        {1.02, 41, 0, 0, false, 0, 0},  // the end freed it; the cast time played
+        {0.02, 35, 1, 1, onHit},  // raised; the hit waits on the hit trigger
+        {0.505, 35, 1, 1, onHit},
+        {0.52, 41, 1, 1, onHit},  // the hold's end (at 0.51) released the attack
+        {0.90, 41, 1, 1, onHit},
+        {0.97, 41, 0, 1, onEnd},  // the hit moment passed it to the end trigger
+        {1.005, 41, 0, 1, onEnd},
+        {1.02, 41, 0, 0, {}},     // the end freed it; the cast time played
     };
     for (const Row& r : rows) {
         RunTo(t0 + r.at);
@@ -99,9 +152,7 @@
         EXPECT_EQ(v->m_anim.animKind, r.kind);
         EXPECT_EQ(Pending(v, CHAR_TRIGGER_HIT), r.hitPending);
         EXPECT_EQ(Pending(v, CHAR_TRIGGER_ACTION_END), r.endPending);
-        EXPECT_EQ(v->Blocked(), r.blocked);
-        EXPECT_EQ(QueueCount(v->m_actionQueue), r.queued);
-        EXPECT_EQ(QueueCount(v->m_actionSidelineQueue), r.sidelined);
+        EXPECT_EQ(QueuesOf(v), r.queues);
     }
     EXPECT_FLOAT_EQ(AvCharCastTimeOverride(), 0.5f);
     EXPECT_EQ(AvCharActionCount(), 0u);
@@ -116,15 +167,78 @@
     AvCharQueueAction(3, CHAR_ACTION_HIT);
     AvCharQueueAction(3, CHAR_ACTION_CAST_TIME, {AvArgFloat(0.25f)});
     Step(0.05f);
-    EXPECT_TRUE(v->Blocked());
     EXPECT_EQ(Pending(v, CHAR_TRIGGER_HIT), 1u);
-    EXPECT_EQ(QueueCount(v->m_actionSidelineQueue), 1u);
-    EXPECT_EQ(QueueCount(v->m_actionQueue), 1u);
+    EXPECT_EQ(QueuesOf(v), HitWaits(CHAR_TRIGGER_HIT, {CHAR_ACTION_CAST_TIME}));
     Step(0.05f);
-    EXPECT_FALSE(v->Blocked());
-    EXPECT_EQ(QueueCount(v->m_actionSidelineQueue), 0u);
-    EXPECT_EQ(QueueCount(v->m_actionQueue), 0u);
+    EXPECT_EQ(QueuesOf(v), SeenQueues{});
     EXPECT_FLOAT_EQ(AvCharCastTimeOverride(), 0.25f);
+}
+
+// A hit queued while its swing already runs joins the swing's own hit
+// trigger: it lands at the swing's moments, not on the next update.
+TEST_F(AvCharActionTest, AHitQueuedDuringTheSwingWaitsForThatSwing) {
+    CAvChar* v = Fighter(3);
+    ASSERT_TRUE(v);
+    AvCharQueueAction(3, CHAR_ACTION_ATTACK, {0, 0});
+    const double t0 = AvTriggerGetClock();
+    Step(0.01f);  // the swing hits at t0 + 0.96 and ends at t0 + 1.01
+    RunTo(t0 + 0.3);
+    AvCharQueueAction(3, CHAR_ACTION_HIT);
+    AvCharQueueAction(3, CHAR_ACTION_CAST_TIME, {AvArgFloat(0.5f)});
+    Step(0.01f);
+    EXPECT_EQ(Pending(v, CHAR_TRIGGER_HIT), 1u) << "the swing's, no second one";
+    EXPECT_EQ(QueuesOf(v), HitWaits(CHAR_TRIGGER_HIT, {CHAR_ACTION_CAST_TIME}));
+    RunTo(t0 + 0.97);
+    EXPECT_EQ(QueuesOf(v), HitWaits(CHAR_TRIGGER_ACTION_END, {CHAR_ACTION_CAST_TIME}));
+    RunTo(t0 + 1.02);
+    EXPECT_EQ(QueuesOf(v), SeenQueues{});
+    EXPECT_FLOAT_EQ(AvCharCastTimeOverride(), 0.5f);
+}
+
+// Until its view's update an action stands in the queue in the order it
+// came, with its agent and the view clock of that moment (the head's age
+// sets the pump's pace).
+TEST_F(AvCharActionTest, ActionsKeepTheirOrderAgentAndMomentUntilTheUpdate) {
+    CAvChar* v = Fighter(3);
+    CAvChar* w = Fighter(4);
+    ASSERT_TRUE(v && w);
+    Step(0.05f);
+    const double t0 = AvTriggerGetClock();
+    AvCharQueueAction(3, CHAR_ACTION_ATTACK, {0, 0});
+    AvCharQueueAction(4, CHAR_ACTION_CAST_TIME, {AvArgFloat(0.25f)});
+    AvTriggerUpdate(0.25f);  // the clock goes on without the views' updates
+    AvCharQueueAction(3, CHAR_ACTION_HIT);
+    AvTriggerUpdate(0.25f);
+    AvCharQueueAction(3, CHAR_ACTION_CAST_TIME, {AvArgFloat(0.5f)});
+    EXPECT_EQ(AvCharActionCount(), 4u);
+    EXPECT_EQ(QueuesOf(v), (SeenQueues{{CHAR_ACTION_ATTACK, CHAR_ACTION_HIT, CHAR_ACTION_CAST_TIME}, {}, false}));
+    EXPECT_EQ(QueuesOf(w), (SeenQueues{{CHAR_ACTION_CAST_TIME}, {}, false}));
+    double at = t0;
+    for (ActionChar* a = v->m_actionQueue.Head(); a; a = v->m_actionQueue.Next(a)) {
+        SCOPED_TRACE(a->code);
+        EXPECT_EQ(a->agent, AgentId(3));
+        EXPECT_NEAR(a->time, at, 1e-5);
+        at += 0.25;
+    }
+}
+
+// A hit that waits holds its own character's queue and no other's.
+TEST_F(AvCharActionTest, AWaitingHitDoesNotHoldAnotherCharactersQueue) {
+    CAvChar* v = Fighter(3);
+    CAvChar* w = Fighter(4);
+    ASSERT_TRUE(v && w);
+    AvCharQueueAction(3, CHAR_ACTION_ATTACK, {0, 0});
+    AvCharQueueAction(3, CHAR_ACTION_HIT);
+    AvCharQueueAction(3, CHAR_ACTION_CAST_TIME, {AvArgFloat(0.5f)});
+    AvCharQueueAction(4, CHAR_ACTION_CAST_TIME, {AvArgFloat(0.25f)});
+    const double t0 = AvTriggerGetClock();
+    Step(0.01f);
+    EXPECT_EQ(QueuesOf(v), HitWaits(CHAR_TRIGGER_HIT, {CHAR_ACTION_CAST_TIME}));
+    EXPECT_EQ(QueuesOf(w), SeenQueues{});
+    EXPECT_FLOAT_EQ(AvCharCastTimeOverride(), 0.25f) << "the other character's played";
+    RunTo(t0 + 1.02);
+    EXPECT_EQ(QueuesOf(v), SeenQueues{});
+    EXPECT_FLOAT_EQ(AvCharCastTimeOverride(), 0.5f);
 }
 
 // A head 2.5 s old: every pending trigger fires at once and the queue
@@ -137,9 +251,7 @@
     AvCharQueueAction(3, CHAR_ACTION_CAST_TIME, {AvArgFloat(0.75f)});
     AvTriggerUpdate(2.45f);  // time passes without the views' updates (an off-screen stall)
     Step(0.05f);
-    EXPECT_EQ(QueueCount(v->m_actionQueue), 0u);
-    EXPECT_EQ(QueueCount(v->m_actionSidelineQueue), 0u);
-    EXPECT_FALSE(v->Blocked());
+    EXPECT_EQ(QueuesOf(v), SeenQueues{});
     EXPECT_EQ(v->m_anim.animKind, 41u) << "the held attack was released";
     EXPECT_FLOAT_EQ(AvCharCastTimeOverride(), 0.75f);
     EXPECT_EQ(AvCharActionCount(), 0u);
@@ -148,8 +260,7 @@
     AvCharQueueAction(3, CHAR_ACTION_HIT);
     AvTriggerUpdate(1.85f);
     Step(0.05f);
-    EXPECT_EQ(QueueCount(v->m_actionSidelineQueue), 1u);
-    EXPECT_TRUE(v->Blocked());
+    EXPECT_EQ(QueuesOf(v), HitWaits(CHAR_TRIGGER_HIT));
 }
 
 // Deferred calls: at once with no action anywhere; otherwise after every
@@ -170,11 +281,15 @@
     const double t0 = AvTriggerGetClock();
     Step(0.01f);
     EXPECT_EQ(g_deferredRuns, 1);
+    EXPECT_EQ(QueuesOf(v), HitWaits(CHAR_TRIGGER_HIT));
+    EXPECT_EQ(QueuesOf(w), HitWaits(CHAR_TRIGGER_HIT));
     RunTo(t0 + 1.005);
     EXPECT_EQ(g_deferredRuns, 1) << "the first hit waits for its end at 1.01";
+    EXPECT_EQ(QueuesOf(v), HitWaits(CHAR_TRIGGER_ACTION_END));
     RunTo(t0 + 1.02);
     EXPECT_EQ(g_deferredRuns, 2);
-    EXPECT_EQ(QueueCount(w->m_actionSidelineQueue), 1u) << "the later attacker's hit still waits, till 1.51";
+    EXPECT_EQ(QueuesOf(v), SeenQueues{});
+    EXPECT_EQ(QueuesOf(w), HitWaits(CHAR_TRIGGER_HIT)) << "the later attacker's hit still waits, till 1.51";
 }
 
 // Codes no view plays are dropped at the entry with a line; a flood of
@@ -215,17 +330,16 @@
     };
     queue(1.5f);
     RunTo(25.95);
-    EXPECT_EQ(QueueCount(v->m_actionQueue), 1u) << "blocked behind the hit";
-    EXPECT_EQ(QueueCount(v->m_actionSidelineQueue), 1u);
+    const SeenQueues held = HitWaits(CHAR_TRIGGER_HIT, {CHAR_ACTION_CAST_TIME});
+    EXPECT_EQ(QueuesOf(v), held) << "blocked behind the hit";
     EXPECT_FALSE(log.Has(u"ActionChar queue congestion"));
     RunTo(26.05);
     EXPECT_EQ(log.Count(u"ActionChar queue congestion"), 1u);
-    EXPECT_EQ(QueueCount(v->m_actionQueue), 0u);
-    EXPECT_EQ(QueueCount(v->m_actionSidelineQueue), 0u) << "caught up";
+    EXPECT_EQ(QueuesOf(v), SeenQueues{}) << "caught up";
     EXPECT_FLOAT_EQ(AvCharCastTimeOverride(), 1.5f);
     queue(2.5f);
     RunTo(31.0);
-    EXPECT_EQ(QueueCount(v->m_actionQueue), 1u);
+    EXPECT_EQ(QueuesOf(v), held) << "the second queue, as the first before its congestion";
     EXPECT_FALSE(AvCharActionsStale()) << "4.95 s old";
     EXPECT_FALSE(log.Has(u"Sequence queue congestion"));
     RunTo(31.1);
@@ -468,8 +582,7 @@
         msgs.entries.clear();
         AvCharQueueAction(3, r.code, r.args);
         Step(0.01f);
-        EXPECT_EQ(QueueCount(v->m_actionQueue) + QueueCount(v->m_actionSidelineQueue), 0u);
-        EXPECT_FALSE(v->Blocked());
+        EXPECT_EQ(QueuesOf(v), SeenQueues{});
         if (r.kind != CHAR_ANIM_NONE) {
             EXPECT_EQ(v->m_anim.animKind, r.kind);
         }
@@ -493,7 +606,7 @@
     AvCharQueueAction(3, CHAR_ACTION_ATTACK, {0, 0});
     AvCharQueueAction(3, CHAR_ACTION_HIT);
     Step(0.01f);
-    ASSERT_EQ(QueueCount(v->m_actionSidelineQueue), 1u);
+    ASSERT_EQ(QueuesOf(v), HitWaits(CHAR_TRIGGER_HIT));
     v->m_charFlags |= CHAR_VIEW_DEATH_PENDING;
     Step(0.01f);
     EXPECT_EQ(AvCharActionCount(), 0u);
@@ -514,11 +627,12 @@
     ASSERT_TRUE(v);
     AvCharQueueProjectile(3, 9, 1.5f, CONST_EFFECTS, m_centre.x + 400, m_centre.y, 0);
     Step(0.01f);
-    EXPECT_EQ(QueueCount(v->m_actionSidelineQueue), 1u);
+    ASSERT_EQ(QueueCount(v->m_actionSidelineQueue), 1u);
+    EXPECT_EQ(WaitsOn(v, v->m_actionSidelineQueue.Head()), CHAR_TRIGGER_ACTION_END);
     EXPECT_TRUE(v->Blocked());
     Step(0.01f);
     EXPECT_EQ(AvCharActionCount(), 0u);
-    EXPECT_FALSE(v->Blocked());
+    EXPECT_EQ(QueuesOf(v), SeenQueues{});
     const CTrigger* sync = v->FindTrigger(CHAR_TRIGGER_SYNC);
     ASSERT_TRUE(sync);
     EXPECT_EQ(sync->m_value, 9u);
